The test harness's scrollIntoView only checks and scrolls vertically. An item past the left or right edge of the Flickable around it stays out of view, so a tap aimed at its centre misses it. It should be brought into view sideways as well, so that tests can reach items in horizontal rows.

scrollIntoView maps the target into the nearest Flickable and compares only shown.top() and shown.bottom() with p->height(). When both fit, it returns at once, whatever shown.left() and shown.right() say. Take a horizontal row 390 wide with contentWidth 1000, contentX 0 and no margins, and a card in it at x 600 that is 300 wide. The card fits the row's height, so the function returns with contentX still 0 and the card spanning 600 to 900, outside the row. The harness's tap relies on this function before it taps the target's centre, so that tap probably lands outside the window.

I test the two directions separately and return early only when the target fits in both. The horizontal limits mirror the vertical ones: originX, leftMargin, contentWidth and rightMargin give minX and maxX. I don't reuse the rule that puts the target's start a third of the way in, because a card often takes up most of a row's width. In the example that rule would put the card at 130 to 430, cut off at 390. Centring gives 750 - 195 = 555, below the maxX of 610, so the card ends up at 45 to 345. A target wider than the Flickable still gets its centre as close to the middle as the limits allow, which is what a tap needs.

Vertical scrolling must give the same result as before. With a height of 600, contentHeight 2000, contentY 0 and a row at 900, contentY still becomes 700. I write contentY only when the target does not fit the height, so a purely sideways scroll leaves the vertical position alone. If a Flickable has no content wider than itself, qMax makes maxX equal to minX, so contentX goes to its start, where it probably already is. The wait for polish then covers both directions, since a horizontal view also creates the delegates that scroll in.

The function still stops at the nearest Flickable, so a row that is itself scrolled off an outer page is a separate matter. A test should pin down a card beyond the right edge that ends up fully inside the row, one beyond the left edge after scrolling, and an unchanged contentY in both cases.

@@ -314,14 +314,29 @@
             continue;
         const QRectF shown =
             target->mapRectToItem(p, QRectF(0, 0, target->width(), target->height()));
-        if (shown.top() >= 0 && shown.bottom() <= p->height())
+        const bool fitsHeight = shown.top() >= 0 && shown.bottom() <= p->height();
+        const bool fitsWidth = shown.left() >= 0 && shown.right() <= p->width();
+        if (!fitsWidth) {
+            const qreal originX = p->property("originX").toReal();
+            const qreal minX = originX - p->property("leftMargin").toReal();
+            const qreal maxX =
+                qMax(minX, originX + p->property("contentWidth").toReal()
+                               + p->property("rightMargin").toReal() - p->width());
+            const qreal contentX = p->property("contentX").toReal();
+            // To the middle: a card in a horizontal row may take up most of the row's width.
+            const qreal centred = contentX + shown.center().x() - p->width() / 2;
+            p->setProperty("contentX", qBound(minX, centred, maxX));
+        }
+        if (fitsHeight && fitsWidth)
             return;
         const qreal originY = p->property("originY").toReal();
         const qreal minY = originY - p->property("topMargin").toReal();
         const qreal maxY = qMax(minY, originY + p->property("contentHeight").toReal()
                                           + p->property("bottomMargin").toReal() - p->height());
         const qreal contentY = p->property("contentY").toReal();
-        p->setProperty("contentY", qBound(minY, contentY + shown.top() - p->height() / 3, maxY));
+        if (!fitsHeight)
+            p->setProperty("contentY",
+                           qBound(minY, contentY + shown.top() - p->height() / 3, maxY));
         // A view lays out the rows that scroll in when it polishes, before the next frame.
         if (target->window() && !QQuickTest::qWaitForPolish(target->window()))
             qWarning() << "the window did not polish after scrolling";
